The layering fixture's only seam leads from world to render, the last folder in its order. The tests would therefore miss a checker that let a seam open doors it does not list. Pin down that a seam admits the doors it lists, for its own folder only, so that upward includes stay under control.

fixturerules() always returns the same seams: world may include the door of render. The order is core, shell, sound, world, render, so render is the only folder after world. With these rules, a checker that compares the target with the seam's list gives the same answer as one that treats any seam as open to every later folder. The rule about UPWARD is that an earlier folder may include just the higher doors its folder line names, and these rules cannot tell whether the names are really compared.

The folder that can show the difference is sound, because both world and render come after it. I let fixturerules take the seams as a parameter whose default is the present world-to-render seam, so calls without an argument keep the rules they have now. A test could also take the returned layeringrules and overwrite its seams member, but three sets of seams over one tree read better as arguments. The declaration in layering.h also documents "*" for every later door; I leave that out, since the point here is the named folders.

The test plants one file, engine/sound/mix.cpp, which includes the doors of world and render. Under the present rules sound has no seam, so both includes count as broken. With a seam from sound to world and render, the result must be empty, which also covers a seam with two targets. With a seam from sound to world alone, exactly one line must remain, and it names engine/render/render.h and says that render is not listed under UPWARD.

The last check covers the seam's owner. If sound may include both doors but world has no seam, mix.cpp passes, while the clean tree's own engine/world/mapfile.cpp, which includes render's door, must be named. This also shows that the clean tree passes because of world's seam and not because the checker overlooks that include. I compare the whole message each time, so that a wrong file, a wrong folder or a different rule fails the test.

@@ -71,11 +71,12 @@
         }
     };
 
-    layeringrules fixturerules()
+    // the rules of the clean tree; a test may try it under other seams
+    layeringrules fixturerules(const std::vector<layeringrules::seam> &seams = { { "world", { "render" } } })
     {
         layeringrules r;
         r.order = { "core", "shell", "sound", "world", "render" };
-        r.seams = { { "world", { "render" } } };
+        r.seams = seams;
         r.moduleseam = { "engine/shell/gamemodule.h" };
         r.modules = { "fpsgame", "rpggame" };
         return r;
@@ -94,6 +95,24 @@
     t.writeclean();
     std::vector<std::string> broken = checklayering(t.root, fixturerules());
     EXPECT_TRUE(broken.empty()) << joinedlines(broken);
+}
+
+// A seam opens the doors it lists, to its own folder, and no others.
+TEST(layering, aseamopensonlythedoorsitlists)
+{
+    fixturetree t;
+    t.writeclean();
+    t.write("engine/sound/mix.cpp", "#include \"engine/world/world.h\"\n#include \"engine/render/render.h\"\n");
+    std::vector<std::string> broken = checklayering(t.root, fixturerules({ { "world", { "render" } }, { "sound", { "world", "render" } } }));
+    EXPECT_TRUE(broken.empty()) << joinedlines(broken);
+
+    broken = checklayering(t.root, fixturerules({ { "world", { "render" } }, { "sound", { "world" } } }));
+    ASSERT_EQ(broken.size(), 1u) << joinedlines(broken);
+    EXPECT_EQ(broken[0], "engine/sound/mix.cpp: #include \"engine/render/render.h\": engine/sound comes before engine/render and its folder line does not list render under UPWARD");
+
+    broken = checklayering(t.root, fixturerules({ { "sound", { "world", "render" } } }));
+    ASSERT_EQ(broken.size(), 1u) << joinedlines(broken);
+    EXPECT_EQ(broken[0], "engine/world/mapfile.cpp: #include \"engine/render/render.h\": engine/world comes before engine/render and its folder line does not list render under UPWARD");
 }
 
 // Each case plants one file into the clean tree; the checker names that file
